Several scan and ring tests count calls where they should check positions. The ring test named for reporting exactly the points inside the level compares a point count and never the points or their angles. The refused-block, border-block, shifted-block and single-mode scan tests lean on totals or spot checks in the same way, and the window test for Scener leaves out the scan row. A walk that visits the wrong pixels with the right total can pass. These tests should pin the position and order of the visits they describe, without losing any present check.

The weakest case is the ring test that runs over all start positions, radii and level sizes. After each Spiral call it walks the ring table itself, adds one to `inside` for every point within the level, and then compares only that number with `e->pts.size()`. The positions are already in `e->pts`, because RingLog records them, but nothing compares them with the points just computed. The angles are recorded too, and they are never read in this test.

A count cannot tell one set of points from another. Take the start (0, 0) on the 13 x 13 level with radius 0: the points inside are (1, 0), (1, 1) and (0, 1), so `inside` is 3. A walk that reported (1, 1) twice and dropped (0, 1) would also give 3. The cursor check does not catch this either, because the cursor would agree with the reported position each time.

I therefore build the expected positions and angles in the same loop that now counts. A point goes into `wantPts` when it lies inside the level, and `ring[i].angle` goes into `wantAngles` beside it. Comparing whole vectors covers the old count, since vectors of different sizes are unequal, and it also pins the order. For the corner start above, the expected vector is the three points in that order, so the faulty walk fails at its first wrong entry.

`angles` has to be cleared before each walk for this to work. At present only `pts` and `cursorOk` are cleared there, so `angles` grows across every start. That is harmless while nobody reads it, but it would make the new comparison fail on the second walk. The level size, radius and start move from the count's failure message into a `SCOPED_TRACE`, so that both vector comparisons and the cursor loop after them report where they failed.

Expectations taken from the `ring` table share any mistake in that table. The radius-zero test is a good place for literal values, because it already lists the angles by hand. From (0, 0) I list the three points, and from (3, 3) the eight neighbours starting at (4, 3) and ending at (4, 2). With rows growing downward, 45 degrees is the point to the lower right, so the literals also fix the direction of turn, which angles alone leave open. `pts` must be cleared between the two walks for the same reason as `angles`.

The raster tests have the same shape of problem. In the refused-block test the counts say there are 12 `B` calls and 20 `E` calls, and no pixel or done calls. Nothing says which block got which test. A scan that put the border band along the wrong blocks, but with the right number of them, would pass.

With every block refused, the log is the two tune calls followed by one test per block. That makes 34 entries, which I assert first so that the indexing stays safe. Entry `2 + n` belongs to block `(n % 8, n / 8)`, and its fine position is twice the block position, since level 0 is twice as wide as level 1. For n = 9 the block is (1, 1), so the call must be a `B` at fine position (2, 2). For n = 8 it is (0, 1), so the call must be an `E` at (0, 2).

The border test does look at positions, but only for the first block and only in part. It checks one coordinate each of `c[3]`, `c[4]` and `c[5]`, says nothing about `c[6]`, and then checks the done call. The other 31 blocks are covered by counts and by the cursor check. I replace the spot checks with a loop over all 32 blocks, six calls each, with the kind and both positions of every call. Each condition that the spot checks state for the first block is one case of that loop.

The last block shows what this adds. Block (7, 3) starts at log index 188. Its test must be an `E` at (14, 6), its pixels must follow as (14, 6), (15, 6), (14, 7) and (15, 7), and its `d` must be back at (14, 6). Today none of these values is checked directly. An inner block runs through the same loop with `B`, `P` and `D`.

The shifted-block test pins the first columns as 0, 4 and 5, but for rows it has only `maxY` equal to 16 and a total of 15 * 16 pixels. A scan that shifted the wrong row of blocks, or repeated one and skipped another, could still reach row 16 with that total. I compute the start of each block as `std::min(4 * bx, 9 - 4)` and `std::min(4 * by, 17 - 4)`. The last block therefore starts at (5, 13), and its sixteenth pixel is (8, 16).

For those shifted blocks I check the kind of the done call but not its position. The unshifted cases fix the position at the block's top-left. Whether the clip is still in force when the done callback runs on a shifted block is a detail that this test does not promise, so I would rather not tie the scan to it. The existing column, maximum and total checks stay as they are.

The two remaining gaps are small. The single-mode test counts 20 `P` calls on a 5 x 4 level, so I require pixel `(n % 5, n / 5)` at entry `2 + n`, with equal fine and scan positions because both levels are 3. The Scener test checks the fine column, the fine row and the scan column, but not `sy`. The cursor check compares the coarse byte with `m_scanY` only indirectly, so a direct comparison with `n / 5` completes the set.

Two helpers keep this readable. `ExpectCall` compares the kind and the four coordinates of a logged call, and `InBand` says whether a block lies in the one-pixel band along the edges. I considered comparing whole `Call` structs instead, but that would need an equality operator and a printer to give a useful failure, and it would mix in `cursorOk`, which has its own check. Separate `EXPECT_EQ` lines name the coordinate that is wrong, and the surrounding trace names the block.

None of this asks anything new of the engine. The raster order, the doubling of block positions and the row-by-row walk inside a block are what the scans are meant to do, and the ring angles come from the same table that the walk uses. The log sizes are asserted before any indexing, so a scan that makes too few calls stops the test with a clear failure instead of reading past the end of the log.

@@ -158,6 +158,22 @@
         r->Fill(kCoarseLayer, l);
     }
     return r;
+}
+
+// Checks the kind and both positions of one logged call.
+void ExpectCall(const Recorder::Call& c, char kind, int fx, int fy, int sx, int sy)
+{
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.fx, fx);
+    EXPECT_EQ(c.fy, fy);
+    EXPECT_EQ(c.sx, sx);
+    EXPECT_EQ(c.sy, sy);
+}
+
+// Whether (x, y) lies in the one-pixel band along the edges of a w x h level.
+bool InBand(int x, int y, int w, int h)
+{
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
 }
 
 bool DefaultsRestored(const Codex& e)
@@ -300,6 +316,14 @@
     EXPECT_EQ(r->Count('d'), 0);
     EXPECT_EQ(r->Count('B'), 12); // 8 x 4 level with a one-pixel band: 6 x 2 inside
     EXPECT_EQ(r->Count('E'), 20);
+    // One test per block in raster order, at the block's top-left pixel.
+    ASSERT_EQ(r->log.size(), 2u + 32u);
+    for (int n = 0; n < 32; ++n) {
+        const int bx = n % 8;
+        const int by = n / 8;
+        SCOPED_TRACE(testing::Message() << bx << "," << by);
+        ExpectCall(r->log[2 + n], InBand(bx, by, 8, 4) ? 'E' : 'B', 2 * bx, 2 * by, bx, by);
+    }
 }
 
 TEST(Scenes, BorderBlocksGoThroughFragmo)
@@ -313,14 +337,25 @@
     EXPECT_EQ(r->Count('d'), 20);
     EXPECT_EQ(r->Count('P'), 48);
     EXPECT_EQ(r->Kinds().substr(2, 12), "EppppdEppppd");
-    // Fragmo walks rows of the block and leaves the position at its top-left.
+    // Fragmo walks rows of the block and leaves the position at its top-left, as the pixel walk
+    // of an inner block does; border and inner blocks come in one raster order.
     const auto& c = r->log;
-    EXPECT_EQ(c[3].fx, 0);
-    EXPECT_EQ(c[4].fx, 1);
-    EXPECT_EQ(c[5].fy, 1);
-    EXPECT_EQ(c[7].kind, 'd');
-    EXPECT_EQ(c[7].fx, 0);
-    EXPECT_EQ(c[7].fy, 0);
+    ASSERT_EQ(c.size(), 2u + 32u * 6u);
+    int i = 2;
+    for (int by = 0; by < 4; ++by) {
+        for (int bx = 0; bx < 8; ++bx) {
+            SCOPED_TRACE(testing::Message() << bx << "," << by);
+            const bool border = InBand(bx, by, 8, 4);
+            const int x0 = 2 * bx;
+            const int y0 = 2 * by;
+            ExpectCall(c[i], border ? 'E' : 'B', x0, y0, bx, by);
+            for (int k = 0; k < 4; ++k) {
+                ExpectCall(c[i + 1 + k], border ? 'p' : 'P', x0 + k % 2, y0 + k / 2, bx, by);
+            }
+            ExpectCall(c[i + 5], border ? 'd' : 'D', x0, y0, bx, by);
+            i += 6;
+        }
+    }
     EXPECT_TRUE(r->AllCursorsOk());
 }
 
@@ -361,6 +396,23 @@
     EXPECT_EQ(maxX, 8);
     EXPECT_EQ(maxY, 16); // the last block row is shifted up as well (17 rows, blocks of 4)
     EXPECT_EQ(r->Count('P'), 15 * 16);
+    // Each block: test, its 4 x 4 pixels row by row, done. Only the last column and the last row
+    // of blocks are shifted, to start at column 5 and row 13.
+    ASSERT_EQ(r->log.size(), 2u + 15u * 18u);
+    int i = 2;
+    for (int by = 0; by < 5; ++by) {
+        for (int bx = 0; bx < 3; ++bx) {
+            SCOPED_TRACE(testing::Message() << bx << "," << by);
+            const int x0 = std::min(4 * bx, 9 - 4);
+            const int y0 = std::min(4 * by, 17 - 4);
+            ExpectCall(r->log[i], 'B', x0, y0, bx, by);
+            for (int k = 0; k < 16; ++k) {
+                ExpectCall(r->log[i + 1 + k], 'P', x0 + k % 4, y0 + k / 4, bx, by);
+            }
+            EXPECT_EQ(r->log[i + 17].kind, 'D');
+            i += 18;
+        }
+    }
 }
 
 TEST(Scenes, SingleModeWithoutBorderSendsEveryPixelInside)
@@ -370,6 +422,12 @@
     r->Scenes(2, 0, 3, 3);
     EXPECT_EQ(r->Count('P'), 20);
     EXPECT_EQ(r->Count('p'), 0);
+    // Both levels are level 3 (5 x 4), so the fine and scan positions agree.
+    ASSERT_EQ(r->log.size(), 2u + 20u);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        ExpectCall(r->log[2 + n], 'P', n % 5, n / 5, n % 5, n / 5);
+    }
     EXPECT_TRUE(r->AllCursorsOk());
 }
 
@@ -416,6 +474,7 @@
         EXPECT_EQ(r->log[i].fx, n % 5);
         EXPECT_EQ(r->log[i].fy, n / 5);
         EXPECT_EQ(r->log[i].sx, n % 5);
+        EXPECT_EQ(r->log[i].sy, n / 5);
     }
     EXPECT_TRUE(r->AllCursorsOk());
     EXPECT_TRUE(DefaultsRestored(*r));
@@ -490,22 +549,29 @@
             for (int cy = 0; cy < size.second; ++cy) {
                 for (int cx = 0; cx < size.first; ++cx) {
                     e->pts.clear();
+                    e->angles.clear();
                     e->cursorOk.clear();
                     e->ProLay(kLayer, cx, cy, 0, 0);
                     e->m_ringPoint = static_cast<CBase::RingFn>(&RingLog::OnRing);
                     const int n = e->Spiral(0, radius, 1);
                     const int counts[5] = {8, 24, 44, 68, 96};
                     EXPECT_EQ(n, counts[radius]);
-                    int inside = 0;
+                    // The ring points inside the level in ring order, with their listed angles.
+                    std::vector<std::pair<int, int>> wantPts;
+                    std::vector<int> wantAngles;
                     int x = cx, y = cy;
                     for (int i = 0; i < n; ++i) {
                         x += e->m_level[0].dx[ring[i].dir];
                         y += e->m_level[0].dy[ring[i].dir];
-                        inside += x >= 0 && y >= 0 && x < size.first && y < size.second;
+                        if (x >= 0 && y >= 0 && x < size.first && y < size.second) {
+                            wantPts.push_back({x, y});
+                            wantAngles.push_back(ring[i].angle);
+                        }
                     }
-                    ASSERT_EQ(static_cast<int>(e->pts.size()), inside)
-                        << size.first << "x" << size.second << " r" << radius << " at " << cx << ","
-                        << cy;
+                    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " r"
+                                                    << radius << " at " << cx << "," << cy);
+                    ASSERT_EQ(e->pts, wantPts);
+                    ASSERT_EQ(e->angles, wantAngles);
                     for (std::size_t k = 0; k < e->pts.size(); ++k) {
                         ASSERT_TRUE(e->cursorOk[k]);
                     }
@@ -641,11 +707,18 @@
     e->ProLay(kLayer, 0, 0, 0, 0);
     e->Spiral(0, 0, 2);
     EXPECT_EQ(e->angles, (std::vector<int>{0, 45, 90}));
+    // Rows grow downward: 45 degrees is the lower right neighbour.
+    const std::vector<std::pair<int, int>> corner = {{1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(e->pts, corner);
     EXPECT_EQ(e->m_ringValue, 2);
     e->angles.clear();
+    e->pts.clear();
     e->ProLay(kLayer, 3, 3, 0, 0);
     e->Spiral(0, 0, 1);
     EXPECT_EQ(e->angles, (std::vector<int>{0, 45, 90, 135, 180, 225, 270, 315}));
+    const std::vector<std::pair<int, int>> interior = {{4, 3}, {4, 4}, {3, 4}, {2, 4},
+                                                       {2, 3}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(e->pts, interior);
     e->angles.clear();
     EXPECT_EQ(e->Spiral(0, -1, 1), 8); // stored count, no walk
     EXPECT_TRUE(e->angles.empty());
